The end-to-end tests with two copies leave the status line under the board unchecked: the player's colour, the partner's name and both sides' pips. A copy that names the wrong colour, shows the pips in the wrong order or keeps the old partner after the session has ended would pass. Please cover the line with two connected copies: empty before a session, right on both sides once connected, pips in agreement after checkers have moved and after a won game, and empty again when the partner's program closes. Players rely on this line to know their side.

The engine keeps three texts for the line under the board in its `View`: `sideLabel`, `partnerLabel` and `pipLabel`. The documented meaning is precise. The first gives the colour this player plays, "бели" or "черни", the second gives the partner's name, and the third gives the pips both sides still have to travel, own side first. All three are empty outside a session. None of the two-copy tests reads any of them, so this contract has no end-to-end check here.

That is a gap for this test in particular, because most of what the line says is relative to the other copy. The colour depends on who connected, the name comes from the partner, and the two pip numbers must appear in opposite order on the two sides. A test with one engine can check its own text, but only two connected copies can show that the two lines fit together.

The slots already stand at the moments that matter. The start slot ends by comparing the port label, and at that point no session exists. The whole-game slot ends with a wait for the winner's and the loser's hints. The closing slot waits until `sessionActive()` is false on the second copy and then looks at the message box and the connect button. A stale partner name would pass unnoticed in that last slot, since nothing there looks at the line.

I put the main check in a slot of its own instead of extending the whole-game slot. The colour and the name need only a connection, and the pips need only a few moves, so a failure there should not have to wait for a complete game. It also fits the convention that each slot builds its own `AppPair` and can be run alone. I pass the two names explicitly, so the expected texts do not depend on the constructor's defaults.

The connecting copy is the initiator and plays white, so the first copy's `sideLabel` must contain "бели" and the second's must contain "черни". I use `contains` here and for the names, because the word is what matters to the player and any text around it is a matter of presentation. The checks are polled, because the two copies may learn the name and set up the line at different moments.

For the pips I need numbers, so a small reader splits the text at its colons and converts the last two parts. "Пипс: 167 : 167" gives 167 and 167. An empty text gives a single part and therefore -1 for both numbers, and a text with only one number also gives -1 for both. The agreement check demands a number that is not negative, so two empty lines can never count as agreeing.

The obvious check right after connecting would be weak. If both copies start with "Пипс: 167 : 167", a copy that puts the partner's number first still shows exactly the same text. The new slot therefore lets both players click through `AppPair::playOneStep` until the first copy shows two different numbers, and then compares again. If the first copy shows "Пипс: 160 : 167", the second must come to show "Пипс: 167 : 160". With the order wrong on one side, both would show 160 first and the check would fail. Under the present tests that same mistake passes.

Timing deserves some care. When the first copy's numbers begin to differ, the second may still be playing the move back, or the first may be part of the way through the partner's moves. The slot stops clicking at that moment, so no further checker should be moved by a player, and polling lets both copies settle on one position. The same loop also catches a count that is never updated: the numbers would stay equal and the wait would run out after a minute.

Reading the texts from `View` follows what the hint checks in this file already do, but the player looks at the window. I therefore also call `render()` on each game window and require its three labels to contain the engine's texts. That step comes after the content checks, because an empty text is contained in every string and would make the comparison say nothing.

After a won game I compare the pips once more. The position of that comparison matters: it has to come after the wait for the two hints, not beside the score bars. The hints belong to the end-of-game period, and a polled check placed earlier could use up that period and make the hint wait miss them. At the end of the slot nobody clicks any more, so both copies show either the finished position or the next game's start. Polling covers the moment when one copy has moved on before the other.

For the end of the session I check the second copy once its session is no longer active. At that point the first `Application` has already been destroyed, so only the second copy's `View` may be read. I poll this check too, so it does not assume that the texts are cleared in the same step that ends the session. The start slot gets the same emptiness check for both copies, which also pins down the line before any partner is known.

I considered `swappedScore`, which the score bar comparison uses, but it is meant for texts such as "1:0". Whether it copes with the leading word and the blanks of the pip text would have to be checked, so a reader for this format is the safer choice. The program itself stays as it is, and the existing checks keep their order and their limits. What the tests should now pin down is the colour by role, the name by partner, the pip order once the numbers differ, and an empty line on both sides of a session.

@@ -1,5 +1,6 @@
 // Two complete copies of the program in one process, connected over 127.0.0.1 through
-// their control windows: they chat and play whole games by clicking dice and checkers.
+// their control windows: they chat and play whole games by clicking dice and checkers. The
+// status line under the board (colour, partner, pips) is checked on both sides.
 #include "apppair.h"
 #include "netcopies.h"
 #include "enginechecks.h"
@@ -36,6 +37,49 @@
     return base != 0 ? base : 30000 + int(QCoreApplication::applicationPid() % 4000) * 5;
 }
 
+// The numbers of the pip text ("Пипс: 167 : 167", the copy's own first); both are -1 while the
+// text does not hold two numbers.
+struct PipCounts
+{
+    int own = -1;
+    int partner = -1;
+};
+
+PipCounts pipCounts(const View &view)
+{
+    const QStringList parts = view.pipLabel.split(QLatin1Char(':'));
+    if (parts.size() < 2)
+        return {};
+    bool ownOk = false;
+    bool partnerOk = false;
+    const int own = parts.at(parts.size() - 2).trimmed().toInt(&ownOk);
+    const int partner = parts.last().trimmed().toInt(&partnerOk);
+    return ownOk && partnerOk ? PipCounts { own, partner } : PipCounts {};
+}
+
+// Both copies count the same pips, each with its own side first. Two empty texts do not agree.
+bool pipsAgree(const View &one, const View &other)
+{
+    const PipCounts here = pipCounts(one);
+    const PipCounts there = pipCounts(other);
+    return here.own >= 0 && here.own == there.partner && here.partner == there.own;
+}
+
+bool statusLineIsEmpty(const View &view)
+{
+    return view.sideLabel.isEmpty() && view.partnerLabel.isEmpty() && view.pipLabel.isEmpty();
+}
+
+// The window's labels carry the engine's texts.
+bool windowShowsStatusLine(GameWindow &window)
+{
+    window.render();
+    const View &view = window.engine().view();
+    return window.sideLabel->text().contains(view.sideLabel)
+        && window.partnerLabel->text().contains(view.partnerLabel)
+        && window.pipLabel->text().contains(view.pipLabel);
+}
+
 } // namespace
 
 // The class has no fields: each slot builds its own AppPair on a newly chosen base port, so a slot
@@ -57,6 +101,9 @@
         // port for its copies.
         QCOMPARE(copies.first->controlWindow().portLabel->text(),
             QStringLiteral("Port %1").arg(copies.first->connection().listenPort()));
+        // Without a session there is no colour, partner or pip count to show.
+        QVERIFY(statusLineIsEmpty(copies.first->engine().view()));
+        QVERIFY(statusLineIsEmpty(copies.second->engine().view()));
     }
 
     void functionKeysOpenHelpAndChatOfTheirOwnCopy()
@@ -78,6 +125,43 @@
         QVERIFY(copies.first->helpWindow().isVisible());
         QTest::mouseClick(copies.first->gameWindow().connectButton, Qt::LeftButton);
         QVERIFY(copies.first->controlWindow().isVisible());
+    }
+
+    void statusLineTellsColourPartnerAndPips()
+    {
+        const QString firstName = QStringLiteral("Аня");
+        const QString secondName = QStringLiteral("Боби");
+        AppPair copies(basePort(), firstName, secondName);
+        copies.show();
+        copies.fastTicks();
+        QVERIFY2(
+            copies.connectThroughControlWindows(), qPrintable(copies.boxes.join(QLatin1Char('|'))));
+        const View &a = copies.first->engine().view();
+        const View &b = copies.second->engine().view();
+
+        // The first copy connected, so it plays white.
+        QTRY_VERIFY(a.sideLabel.contains(QStringLiteral("бели")));
+        QTRY_VERIFY(b.sideLabel.contains(QStringLiteral("черни")));
+        QTRY_VERIFY(a.partnerLabel.contains(secondName));
+        QTRY_VERIFY(b.partnerLabel.contains(firstName));
+        QTRY_VERIFY(pipsAgree(a, b));
+
+        // Equal numbers would hide a wrong order, so the players move until they differ.
+        QVERIFY(AppPair::waitFor(
+            [&] {
+                const PipCounts seen = pipCounts(a);
+                if (seen.own != seen.partner)
+                    return true;
+                AppPair::playOneStep(*copies.first);
+                AppPair::playOneStep(*copies.second);
+                return false;
+            },
+            60000));
+        // Nobody clicks any more; the other copy may still be playing the move back.
+        QTRY_VERIFY2(pipsAgree(a, b),
+            qPrintable(QStringLiteral("%1 / %2").arg(a.pipLabel, b.pipLabel)));
+        QVERIFY(windowShowsStatusLine(copies.first->gameWindow()));
+        QVERIFY(windowShowsStatusLine(copies.second->gameWindow()));
     }
 
     void connectChatAndPlayAWholeGame()
@@ -178,6 +262,10 @@
                     || (hintsA.contains(lost) && hintsB.contains(won));
             },
             10000));
+
+        // Checked last, since waiting here could outlast the hints above. Both copies show the
+        // finished position or, a little later, the start of the next game.
+        QTRY_VERIFY(pipsAgree(a.engine().view(), b.engine().view()));
     }
 
     void closingOneCopyEndsTheSessionOnTheOther()
@@ -201,6 +289,8 @@
         copies.first.reset();
         // From here copies.first is null, so only the second copy may be touched.
         QTRY_VERIFY(!copies.second->engine().sessionActive());
+        // Nothing of the partner who left stays under the board.
+        QTRY_VERIFY(statusLineIsEmpty(copies.second->engine().view()));
         QTRY_COMPARE(
             copies.boxes.count(QStringLiteral("Връзката с партньра се прекъсна или се е отказал!")),
             1);
